The hero detail popup's mode table relies on rules that are nowhere enforced. The initializers are positional, so a wrong value in a row, or a missing or doubled row, still compiles and only shows up as odd behaviour in one mode of the popup.

Make the build fail when a mode from HeroDetailKindSimple to HeroDetailKindEdit lacks exactly one row, when a shown button neither calls back nor asks, when asking buttons and the row's question timing disagree, or when the answer callbacks do not fit the question. The existing rows and lookup results must stay as they are.

The table describes each popup mode as a row of positional values, and the popup follows those values instead of branching on the mode. This keeps a mode in one place, but it also means that the compiler accepts any value that converts to the field's type. The fields of a row depend on each other, and today nothing but the reader's care keeps them in agreement.

The HeroDetailKindSynthesis row shows the dependency. It holds kPowerUp, whose asks flag is true, together with Ask::OnPress, a yes callback of 2 and a no callback of 3. If somebody copies this row for a new mode and writes Ask::Never in place of Ask::OnPress, the file still compiles. heroDetailKindInfo then returns a row whose button asks for a question that the row says never opens. The mistake comes to light only when somebody opens that mode and presses the button.

The table is constexpr, so all the facts needed to find such a contradiction are known during compilation. I therefore want static_assert checks next to the table rather than a check in heroDetailKindInfo. A runtime check would have to choose between returning null for a bad row and returning it anyway, and it would run only for modes that somebody opens. A compile-time check covers the whole table at once, costs nothing in the running game and leaves the lookup's results alone. Replacing the positional rows with named builder functions would make some mistakes less likely, but it would touch every row and still allow a question without a matching button.

The first rule is coverage. kFirstKind and kLastKind name HeroDetailKindSimple and HeroDetailKindEdit, and everyKindHasOneRow counts the rows for each value from 1 to 12. It also compares the table's length with the size of that range, so a row for kind 13 fails while kLastKind still names HeroDetailKindEdit. A doubled row fails as well; at present the lookup would silently return the first of the two. An enum value beyond kLastKind without a row cannot be detected this way, because C++ offers no list of enumerators. The file comment therefore has to say that kLastKind must name the last kind.

The second rule concerns buttons. A shown button must have a callback of 0 or more, or open the question, or both. kRelease passes through its callback 1, and kPowerUp passes because it does both. A place without a picture must not ask, since buildActionButtons skips it and nobody could press it. With that settled, buttonsWork can compare "some button asks" with "the row says Ask::OnPress" and require that the two are equal. For the miscopied synthesis row, the first is true and the second is false, so the build stops; for the present row both are true and it passes.

The third rule concerns the answers. With Ask::Never, both callbacks must be negative and askAgainOnNo must be false, because there is no answer to act on. Otherwise the yes callback must be 0 or more. The no callback may be -1, which means that a no tells the opener nothing, except when askAgainOnNo is set: the header says that asking again depends on the opener's list holding the no callback, so -1 would make that flag useless. The HeroDetailKindEdit row shows that position 0 is in use, because its yes callback is 1 and its no callback is 0. Zero is a valid position, so the comparison has to be >= 0 and not > 0.

I keep the two row rules as separate functions and pass them to everyRow, so that each failing static_assert has its own message. The message names the broken rule but not the row, which I accept for a table this small. The existing code already uses constexpr aggregates with default member initializers, which needs C++14, and C++14 also allows loops and local variables in constexpr functions. No new include is needed.

Callers notice nothing. The popup stores the result of heroDetailKindInfo in m_Info, and that pointer still refers to the same static rows. The lookup keeps its loop, since rows may still stand in any order. Only its comment changes, because the first match is now guaranteed to be the only one.

The successful build is itself the main check that the current rows keep the rules. A runtime test can still pin the lookup: 0 and 13 give null, and 11 gives the synthesis row with callbacks 2 and 3. To try the checks by hand, I would change one value at a time, for example the yes callback of the synthesis row from 2 to -1, and expect the answer rule to stop the build.

@@ -2,8 +2,10 @@
  * Holds the popup's modes as constant data and looks them up, so the popup can follow a row's
  * fields instead of branching on the mode. A row names its buttons, its question and the callback
  * positions they lead to, and the button constants are copied into the rows that use them. A new
- * mode therefore needs an enum value and a row here. The initializers are positional, so the order
- * of the struct fields must not change without changing the rows.
+ * mode therefore needs an enum value and a row here, and kLastKind has to name the last kind. The
+ * initializers are positional, so the order of the struct fields must not change without changing
+ * the rows. The rows are checked while this file compiles: a missing row, or one whose buttons,
+ * question and answers contradict each other, stops the build.
  */
 #include "Layer/HbdLayerHeroDetailKind.h"
 
@@ -24,6 +26,10 @@
 using Content = EHeroDetailContent;
 using Ask = EHeroDetailAsk;
 
+// The table has one row for each kind from the first to the last of these.
+constexpr int kFirstKind = HeroDetailKindSimple;
+constexpr int kLastKind = HeroDetailKindEdit;
+
 // Its picture is null, which makes buildActionButtons skip the place.
 constexpr SHeroDetailButton kNone{};
 // The press calls callback 1 and also opens the question, whose answers in the select-hero row
@@ -40,6 +46,12 @@
 // within the window.
 constexpr SHeroDetailButton kRelease{"edit_button_frienddel", 0, 50, 0, 1, false, true};
 constexpr SHeroDetailButton kPowerUp{"custom_button_powerup", 243, 800, 1, 1, true};
+
+// A shown button calls back, asks, or does both; a place without a picture must not ask.
+constexpr bool buttonWorks(const SHeroDetailButton& button)
+{
+    return button.picture != nullptr ? (button.callback >= 0 || button.asks) : !button.asks;
+}
 
 // kind, title key, title picture, sheet, back, content, buttons, question (when, yes, no,
 // again on no, z), modal, party icons.
@@ -60,9 +72,52 @@
 };
 // clang-format on
 
+// The length is compared too, so that a row outside the range of kinds is noticed.
+constexpr bool everyKindHasOneRow()
+{
+    for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
+        int rows = 0;
+        for (const SHeroDetailKindInfo& info : kKinds)
+            rows += info.kind == kind ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return static_cast<int>(sizeof(kKinds) / sizeof(kKinds[0])) == kLastKind - kFirstKind + 1;
+}
+
+// Ask::OnPress and a button that asks need each other.
+constexpr bool buttonsWork(const SHeroDetailKindInfo& info)
+{
+    const bool pressAsks = info.buttons[0].asks || info.buttons[1].asks;
+    return buttonWorks(info.buttons[0]) && buttonWorks(info.buttons[1])
+        && pressAsks == (info.ask == Ask::OnPress);
+}
+
+// Without a question there are no answers. With one, a yes must reach the opener, while a no may
+// stay silent unless it asks again.
+constexpr bool answersFitQuestion(const SHeroDetailKindInfo& info)
+{
+    if (info.ask == Ask::Never)
+        return info.yesCallback < 0 && info.noCallback < 0 && !info.askAgainOnNo;
+    return info.yesCallback >= 0 && (info.noCallback >= 0 || !info.askAgainOnNo);
+}
+
+constexpr bool everyRow(bool (*keepsRule)(const SHeroDetailKindInfo&))
+{
+    for (const SHeroDetailKindInfo& info : kKinds)
+        if (!keepsRule(info))
+            return false;
+    return true;
+}
+
+static_assert(everyKindHasOneRow(), "each kind from kFirstKind to kLastKind needs exactly one row");
+static_assert(everyRow(buttonsWork), "a button does nothing, or asking and Ask::OnPress disagree");
+static_assert(everyRow(answersFitQuestion), "the answer callbacks do not fit the row's question");
+
 } // namespace
 
-// Rows are matched by their kind field, so their order does not matter. Values such as 0 or 13
+// Rows are matched by their kind field, so their order does not matter, and a static_assert above
+// makes the first match the only one. Values outside kFirstKind to kLastKind, such as 0 or 13,
 // give null, which callers must check. The pointer refers to static data and stays valid for the
 // whole run, so it may be kept.
 const SHeroDetailKindInfo* heroDetailKindInfo(int kind)
